The picture cycle tests check the screen during a pause only around the first change after the opening picture, each with its own hand-made probe. A later change that skipped its pause, or a pause that showed black instead of the configured background colour, would go unnoticed. A picture that cannot be loaded or decoded is tried only in the middle of the list. Please have the tests follow the screen over several rounds, with longer intervals, with a coloured background, and with the failing picture at each place in the list, keeping every check that exists today.

The cycle is a schedule: in the default show the first picture comes at 500 ms, and each later one comes an interval plus about 310 ms of pause after the one before. What matters is therefore what the screen shows at given moments. The present tests look at only a few of them, and the moments inside a pause are the hardest to reach.

The difficulty comes from how the simulated loop works. A handler that waits inside a change runs within `runFor`, so `runFor` cannot return in the middle of a pause. A test that calls `runFor` up to a moment in the pause and then reads the screen sees the state after the change. `OnlyLaterChangesRetireAnOldPictureAndPause` and `ThePauseEndsAcrossMidnight` avoid this by posting an event that copies the pixel into a local variable, and each of them writes that out by hand.

Both of those probes look at the change whose tick comes at 1500 ms. If a later change replaced its picture directly, with no background in between, neither probe would notice. The same holds for the change from the last picture back to the first, where the index wraps and a mistake is quite plausible.

I want one helper that takes the expected picture of the whole run: a map from a moment to the pixel at the centre. It posts one look for each moment, lets the show run to the last of them and compares what was seen with what was expected. Calling `runFor` and then `screenAt` several times would be shorter, but it fails for exactly the moments that are missing today.

I compare the two maps as a whole instead of checking inside each event. A check placed inside an event passes silently when the event never runs, for example because the show has ended early. With the maps, a look that never happened is a missing entry, and the comparison fails. A failure also prints every moment at once, so a shifted schedule is easy to tell from a single wrong pixel.

The lifetime of the recorded values needs some care. The events belong to the loop of the `ShowStage`, which outlives the helper's call. If an event were left in the loop after a failure, a reference to a local map would dangle. I therefore keep the map in a `shared_ptr` that each lambda holds, while the `ShowStage` itself is owned by the test and can be captured by reference.

For shows in which every picture loads, the expected map can be computed. Each turn gets a look 200 ms after its picture has come and another 100 ms before the next tick, and each pause gets one 150 ms after the tick. The distances are deliberately generous, because the pause is only described as about 310 ms and a difference of a few milliseconds per turn must not break a test about order and background.

With three pictures and an interval of 1000 ms, the first looks fall at 700 and 1400 ms and expect red. The look at 1650 ms expects black, and those at 2010 and 2710 ms expect green. Over seven turns the last picture comes at 8360 ms and is last looked at at 9260 ms. That covers two full rounds, both wraps and six pauses, whereas the present probe in `OnlyLaterChangesRetireAnOldPictureAndPause` sees one pause.

Longer intervals deserve the same treatment, because the tests that set other intervals should not stop at the timer's value. With "3.5" the first picture must still be there at 3900 ms, the background must show at 4150 ms, and the second picture, due at 4310 ms, must show at 4510 ms. This pins down that the interval lengthens the turn and leaves the pause alone. I take "2" and "3.5" so that a whole number and a fraction are both read.

A black background has a weakness of its own: a screen that was merely cleared to black looks the same as a background that was drawn. With `background/newBackColor` set to 255 the background is red, as the test without pictures already relies on. With a green and a blue picture, the centre must be red before the first picture and in each pause. If a pause cleared to black, the looks at 1650 and 2960 ms would fail.

For pictures that cannot be shown, the present tests break only picture 1. The missing one is followed up to blue at 3300 ms, but the one that breaks while it is decoded is not followed beyond 2000 ms. The first picture is a case of its own because nothing has been shown before it, and the last one is followed by the wrap. I run both kinds of failure with each of the three places and expect the background at the failing place and the usual colours elsewhere.

Here I use fixed moments, 600, 2000, 3300 and 4600 ms, instead of the computed schedule. I do not want these cases to depend on whether a turn that showed nothing is also followed by a full pause. If that pause were skipped, the later pictures would come up to 310 ms earlier, and these four moments would still fall inside the right turns. With picture 0 missing the expected centres are black, green, blue and black, and with picture 2 missing they are red, green, black and red.

The existing tests keep their conditions when they move to the helper. The midnight test still expects black at 1590 ms and green at 1900 ms, and it now also follows the cycle to blue and back to red, so a timer that got stuck after the wrap of the day would show. I leave out a look between midnight and the end of that pause, since the test's point is that the pause ends. The interval-zero test and the one without pictures now also look near 1650 ms, where a change would otherwise happen, and they still check the end of their run.

The file already uses `std::map`, `std::string` and `std::vector` through other headers, and the helper adds `std::shared_ptr` and more fixed-width integers. I include the standard headers for all of these directly. The opening comment should also mention the new way of looking at the screen, because it describes how the tests advance time. Nothing outside the tests has to change, as `postAfter`, `runFor` and `screenAt` offer everything the helper needs.

@@ -4,9 +4,17 @@
  * with runFor. It then reads the screen, the form's timers, the log of opened pictures and the
  * error list. In the default show the first picture appears 500 ms after start. Each later change
  * comes one interval, 1000 ms, after the previous change ends, and spends about 310 ms in a pause
- * over the background. Every test sets its settings before start.
+ * over the background. Every test sets its settings before start. Where moments inside a change
+ * matter, ExpectCentre looks at the screen from events of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/colors.h"
 #include "support/show_stage.h"
@@ -28,6 +36,45 @@
   show.addPicture({100, 80}, kRed);
   show.addPicture({100, 80}, kGreen);
   show.addPicture({100, 80}, kBlue);
+}
+
+// The centre pixel of the default screen by the moment, in milliseconds, at which it is looked at.
+using Timeline = std::map<std::int64_t, base::Pixel>;
+
+// Lets the show run to the last of the moments, counted from this call, and compares the centre at
+// each of them. Every look is an event, since runFor cannot return while a handler waits in a
+// pause. A look that never came is missing from what was seen, so it fails too.
+void ExpectCentre(ShowStage& show, const Timeline& expected) {
+  const auto seen = std::make_shared<Timeline>();
+  for (const auto& [ms, pixel] : expected) {
+    show.loop.postAfter(ms, [&show, seen, at = ms] { (*seen)[at] = show.screenAt(512, 384); });
+  }
+  show.runFor(expected.rbegin()->first);
+  EXPECT_EQ(*seen, expected);
+}
+
+// What a show without effects on black does from its start on when all its pictures load. Each turn
+// has a look 200 ms after its picture has come and one 100 ms before the next tick. Each pause
+// between two turns has one near its middle.
+Timeline RegularTurns(const std::vector<base::Pixel>& pictures, int turns, int intervalMs = 1000) {
+  Timeline expected;
+  std::int64_t comes = 500;
+  for (int turn = 0; turn < turns; ++turn) {
+    const base::Pixel centre = pictures[static_cast<std::size_t>(turn) % pictures.size()];
+    expected[comes + 200] = centre;
+    expected[comes + intervalMs - 100] = centre;
+    if (turn + 1 < turns) expected[comes + intervalMs + 150] = kBlackPixel;
+    comes += intervalMs + 310;
+  }
+  return expected;
+}
+
+// The first four turns of AddThree's pictures when the one at `failing` cannot be shown: the black
+// background takes its turn, and the others keep theirs.
+Timeline TurnsWithout(std::size_t failing) {
+  std::vector<base::Pixel> centres{kRedPixel, kGreenPixel, kBluePixel};
+  centres[failing] = kBlackPixel;
+  return {{600, centres[0]}, {2000, centres[1]}, {3300, centres[2]}, {4600, centres[0]}};
 }
 
 // At 499 ms the black background still shows and at 500 ms the first picture is drawn. The start
@@ -64,6 +111,16 @@
   EXPECT_EQ(show.form->currentImageIndex(), 1);
 }
 
+// Seven turns make two whole rounds and the beginning of a third. The background must show in all
+// six pauses between them, also where the last picture gives way to the first.
+TEST(PictureCycle, RoundAfterRoundEveryPauseShowsTheBackground) {
+  ShowStage show;
+  AddThree(show);
+  show.start();
+  ExpectCentre(show, RegularTurns({kRedPixel, kGreenPixel, kBluePixel}, 7));
+  EXPECT_TRUE(show.errors.empty());
+}
+
 // The interval timer restarts only after a change has finished. 999 ms after the first picture
 // nothing new has opened. The tick at 1000 ms plus the 310 ms pause brings exactly one open. A
 // further 980 ms opens nothing, so the count started at the end of the change, not at its tick.
@@ -92,11 +149,8 @@
   show.start();
   show.runFor(500);
   EXPECT_EQ(show.screenAt(512, 384), kRedPixel) << "the first picture needs no pause";
-  base::Pixel inThePause = 0;
-  show.loop.postAfter(1000 + 100, [&] { inThePause = show.screenAt(512, 384); });
-  show.runFor(1000 + 400);
-  EXPECT_EQ(inThePause, kBlackPixel) << "the old picture has given way to the background";
-  EXPECT_EQ(show.screenAt(512, 384), kGreenPixel);
+  // The old picture stands until the tick, then gives way to the background, then green comes.
+  ExpectCentre(show, {{999, kRedPixel}, {1000 + 100, kBlackPixel}, {1000 + 400, kGreenPixel}});
 }
 
 // Starting at 23:59:58.400 puts the first picture at 58.900 and the tick at 59.900. The 310 ms
@@ -107,11 +161,12 @@
   AddThree(show);
   show.clock.set({2026, 12, 31, 23, 59, 58, 400});
   show.start();
-  base::Pixel beforeMidnight = 0;
-  show.loop.postAfter(500 + 1000 + 90, [&] { beforeMidnight = show.screenAt(512, 384); });
-  show.runFor(500 + 1000 + 400);
-  EXPECT_EQ(beforeMidnight, kBlackPixel) << "in the pause, 10 ms before midnight";
-  EXPECT_EQ(show.screenAt(512, 384), kGreenPixel);
+  // The first look is in the pause, 10 ms before midnight. The last two show that the cycle goes on
+  // in the new day.
+  ExpectCentre(show, {{500 + 1000 + 90, kBlackPixel},
+                      {500 + 1000 + 400, kGreenPixel},
+                      {3300, kBluePixel},
+                      {4600, kRedPixel}});
 }
 
 // An interval of "0" with a centred picture disables the change timer, so a whole simulated hour
@@ -121,10 +176,10 @@
   AddThree(show);
   show.set("image/timeInterval", "0");
   show.start();
-  show.runFor(3600 * 1000);
+  // With an interval of one second, 1650 ms would lie in a pause and 2000 ms in the second turn.
+  ExpectCentre(show, {{600, kRedPixel}, {1650, kRedPixel}, {2000, kRedPixel}, {3600 * 1000, kRedPixel}});
   EXPECT_EQ(show.pictures.opened.size(), 1U);
   EXPECT_FALSE(show.form->ImageChangeTimer.enabled());
-  EXPECT_EQ(show.screenAt(512, 384), kRedPixel);
 }
 
 // With "rand" placement the change timer stays enabled but at interval 0. Such a timer never
@@ -177,6 +232,20 @@
   for (int i = 0; i < 10; ++i) inOrder.push_back("C:\\pictures\\" + std::to_string(i) + ".jpg");
   for (const char* text : {"0", "2", "-1", "0.5", "random"}) EXPECT_EQ(firstTen(text), inOrder) << text;
   for (const char* text : {"1", "1.0", " 1", "1e0"}) EXPECT_NE(firstTen(text), inOrder) << text;
+}
+
+// A picture stands for as long as the interval says, while the pause between two pictures keeps its
+// length.
+TEST(PictureCycle, ALongerIntervalLengthensTheTurnsButNotThePauses) {
+  const std::map<std::string, int> intervals{{"2", 2000}, {"3.5", 3500}};
+  for (const auto& [seconds, ms] : intervals) {
+    SCOPED_TRACE(seconds);
+    ShowStage show;
+    AddThree(show);
+    show.set("image/timeInterval", seconds);
+    show.start();
+    ExpectCentre(show, RegularTurns({kRedPixel, kGreenPixel, kBluePixel}, 4, ms));
+  }
 }
 
 // The interval is read in seconds and kept in whole milliseconds, with halves going to the even
@@ -198,6 +267,22 @@
   EXPECT_EQ(interval("2.0004"), 2000);
 }
 
+// newBackColor 255 is the test's red. Before the first picture and in each pause the centre has that
+// colour, so a screen that was only cleared to black is told from one that shows its background.
+TEST(PictureCycle, APauseShowsTheColourOfTheBackground) {
+  ShowStage show;
+  show.addPicture({100, 80}, kGreen);
+  show.addPicture({100, 80}, kBlue);
+  show.set("background/newBackColor", "255");
+  show.start();
+  ExpectCentre(show, {{400, kRedPixel},
+                      {600, kGreenPixel},
+                      {1650, kRedPixel},
+                      {2000, kBluePixel},
+                      {2960, kRedPixel},
+                      {3300, kGreenPixel}});
+}
+
 TEST(PictureCycle, ANewPictureComesOverTheBackgroundOfItsOwnPlace) {
   // Each pixel of the background has a colour of its own, so that any other part of it is seen.
   ShowStage show({320, 240});
@@ -281,30 +366,32 @@
       << "the first change takes longer than the start timer's interval";
 }
 
-// Picture 1 points to a missing file. During its turn, from 1810 ms, the black background shows
-// without an error. The cycle then goes on to blue at 3120 ms.
+// The first, the second and the last picture in turn point to a missing file. During the turn of
+// that picture the black background shows without an error, and the cycle then goes on.
 TEST(PictureCycle, APictureThatCannotBeLoadedShowsTheBackgroundForItsTurn) {
-  ShowStage show;
-  AddThree(show);
-  show.set("images/1", "C:\\gone.jpg");
-  show.start();
-  show.runFor(2000);
-  EXPECT_EQ(show.screenAt(512, 384), kBlackPixel);
-  EXPECT_TRUE(show.errors.empty());
-  show.runFor(1300);
-  EXPECT_EQ(show.screenAt(512, 384), kBluePixel);
-}
-
-// A picture that fails while being decoded is treated like a missing one: background for its turn
-// and no error.
+  for (std::size_t missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE("picture " + std::to_string(missing));
+    ShowStage show;
+    AddThree(show);
+    show.set("images/" + std::to_string(missing), "C:\\gone.jpg");
+    show.start();
+    ExpectCentre(show, TurnsWithout(missing));
+    EXPECT_TRUE(show.errors.empty());
+  }
+}
+
+// A picture that fails while being decoded is treated like a missing one, wherever it stands in the
+// list: background for its turn and no error.
 TEST(PictureCycle, APictureThatBreaksWhileItIsDecodedShowsTheBackgroundForItsTurn) {
-  ShowStage show;
-  AddThree(show);
-  show.pictures.addBroken("C:\\pictures\\1.jpg", {100, 80});
-  show.start();
-  show.runFor(2000);
-  EXPECT_EQ(show.screenAt(512, 384), kBlackPixel);
-  EXPECT_TRUE(show.errors.empty());
+  for (std::size_t broken = 0; broken < 3; ++broken) {
+    SCOPED_TRACE("picture " + std::to_string(broken));
+    ShowStage show;
+    AddThree(show);
+    show.pictures.addBroken("C:\\pictures\\" + std::to_string(broken) + ".jpg", {100, 80});
+    show.start();
+    ExpectCentre(show, TurnsWithout(broken));
+    EXPECT_TRUE(show.errors.empty());
+  }
 }
 
 // With no pictures, newBackColor 255 fills the screen with the test's red. Ten seconds pass
@@ -313,8 +400,7 @@
   ShowStage show;
   show.set("background/newBackColor", "255");
   show.start();
-  show.runFor(10000);
-  EXPECT_EQ(show.screenAt(512, 384), kRedPixel);
+  ExpectCentre(show, {{600, kRedPixel}, {1650, kRedPixel}, {2000, kRedPixel}, {10000, kRedPixel}});
   EXPECT_TRUE(show.errors.empty());
   EXPECT_FALSE(show.form->isOver());
 }
